The conversion and job tests spend needless time encoding their inputs. The job fixture has ffmpeg make the same 2 second video before each of its tests, and one conversion test makes another just like it. The two Stop tests each encode a 300 second video of their own. Within one run of the test program, a video of a given length should be encoded once at most and then reused. The existing checks must stay as they are. Because the inputs are then common to several tests, a test that alters or removes one should itself fail.

The expensive step in these tests is preparing the inputs. JobOutcomeTest::SetUp calls convert_test::makeVideo(served_, 2), and GoogleTest runs SetUp before each test of the fixture, so the same 2 second video is encoded again for each one. EndsDoneFailedOrKept makes a further 2 second video in its own folder. makeVideo runs the real ffmpeg, so each call costs a child process and an encoding.

The longer input matters more. StopEndsTheConverterAndLaterRecordsAreDropped and StopAtEveryStageEndsItWithWhatWasKept both call makeVideo with 300 seconds, each into its own temporary folder. They need that length so that the converter is still busy when Stop arrives, so I do not want to shorten it. What I can avoid is producing the same file twice.

The repetition exists only because each video lives in dir_, a TempDir that belongs to the fixture object and disappears with it. Nothing about the tests requires a private copy, since they only read the video. The converter writes its temporary file beside the output file, not beside the input, so a conversion leaves nothing in the input's folder either.

I therefore introduce a small SharedVideo class that owns a TempDir of its own and a length in seconds. Its path() makes the video on the first call and returns the same path afterwards. Two functions, sharedShortVideo() and sharedLongVideo(), each hold one instance in a function-local static, one of 2 seconds and one of 300. Both fixtures can use them, and a run filtered down to tests that never ask for the long video does not encode it.

The alternative that GoogleTest offers is SetUpTestSuite with static members. It runs once per suite, and the inputs here are used by two suites, AudioConversionTest and JobOutcomeTest. The 300 second video would still be encoded twice in a full run, which is the most expensive repetition of all. A suite-wide setup would also encode the long video when only a short test is selected, unless I added the same lazy step there.

Take a run of just the two Stop tests in one process. At present each calls makeVideo with 300, so ffmpeg encodes 600 seconds of video, and the job fixture adds its 2 second one. With the shared videos, the first of the two tests has the 300 second file made, and the second finds dir_ already set and gets the path at once. The total falls to 300 seconds plus the single short video. Likewise, any two JobOutcomeTest tests in one process now cost two short encodings and will cost one.

The gain depends on the tests sharing a process. If the test runner starts the program anew for each test, every process makes what its own test asks for, which is the same work as now and no more. Such processes may run at the same time without disturbing each other, because each SharedVideo creates a fresh TempDir. I accept that limit: a cache kept on disk between processes would need locking and a rule for when it is stale.

Failure to make a video needs some care. path() works on a local TempDir and moves it into dir_ only after makeVideo has returned and the file's size and write time have been read. If ffmpeg cannot be started and an exception is thrown, or if the file is missing and fs::file_size throws, dir_ stays empty. The next test that asks then tries again, so one failed attempt is not remembered as a usable file.

Sharing brings a risk that private copies did not have: a test that overwrote or deleted its input would now spoil the tests after it, and the failure would show up in the wrong place. That is why SharedVideo records the size and the last write time, and untouched() compares them with the file on disk. It checks fs::exists first, so a deleted file gives false and not an exception from fs::file_size. A video that nobody has asked for counts as untouched, so the check never causes an encoding.

Both fixtures call expectSharedVideosUntouched() in TearDown, after convert::destroyConvertProcess(). The order matters, because destroying the conversion object stops a run that is still going, and only then is the state of the files final. This also pins down something useful about the product: a conversion that ends well or is stopped leaves its source alone. If a job removed a local source when stopped, the check would fail in that very test. I compare size and time and not the full content, because reading the 300 second file after each test would give back part of what is saved.

In JobOutcomeTest, served_ keeps its name and type and is simply initialised from sharedShortVideo().path(), so the helpers that read it should need no change. The fixture's dir_ held only the served video and the long one, so it goes, and out_ remains a fresh folder for every test. In AudioConversionTest dir_ stays, because audio_ and the broken input still live there. The output path is passed explicitly in the order, so moving the video to another folder does not affect the name of the audio file.

The shared folders are removed when the statics are destroyed at the normal end of the process. A crash leaves them behind, as it already would for a fixture's TempDir. No existing expectation needs to change: the Stop test still gets a 300 second source and still checks that it exists afterwards, and the conversion test still starts from a 2 second FLV. To confirm the result, I would run both suites in one process, then each Stop test alone, to show that neither relies on the other having made the video.

@@ -429,13 +429,69 @@
   EXPECT_FALSE(fs::exists(video_));
 }
 
+// A video that several conversion and job tests read. ffmpeg makes it when a test first asks for its
+// path, and later tests in the same process get the same file instead of encoding it again. It has a
+// folder of its own, apart from the tests' folders, which is removed when the process ends.
+class SharedVideo {
+ public:
+  explicit SharedVideo(int seconds) : seconds_(seconds) {}
+
+  const std::string& path() {
+    if (!dir_) {
+      // dir_ is set last, so a video that could not be made is tried again by the next test.
+      auto dir = std::make_unique<TempDir>();
+      path_ = dir->file("shared.flv");
+      convert_test::makeVideo(path_, seconds_);
+      size_ = fs::file_size(path_);
+      written_ = fs::last_write_time(path_);
+      dir_ = std::move(dir);
+    }
+    return path_;
+  }
+
+  // Whether the file is still as ffmpeg left it; true as well while no test has asked for it.
+  bool untouched() const {
+    return !dir_ || (fs::exists(path_) && fs::file_size(path_) == size_ &&
+                     fs::last_write_time(path_) == written_);
+  }
+
+ private:
+  int seconds_;
+  std::unique_ptr<TempDir> dir_;
+  std::string path_;
+  std::uintmax_t size_ = 0;
+  fs::file_time_type written_{};
+};
+
+// For conversions that run to their end.
+SharedVideo& sharedShortVideo() {
+  static SharedVideo video(2);
+  return video;
+}
+
+// For conversions that must still be running when they are stopped.
+SharedVideo& sharedLongVideo() {
+  static SharedVideo video(300);
+  return video;
+}
+
+// Checked after each test that may read a shared video, so a test that changes one fails itself
+// instead of spoiling the tests after it.
+void expectSharedVideosUntouched() {
+  EXPECT_TRUE(sharedShortVideo().untouched()) << "the short shared video was changed or removed";
+  EXPECT_TRUE(sharedLongVideo().untouched()) << "the long shared video was changed or removed";
+}
+
 // The conversion stage with the program's conversion object and the real ffmpeg.
 class AudioConversionTest : public testing::Test {
  protected:
   // The stage works on the process-wide convert::convertProcess, so each test creates it first and
   // destroys it afterwards.
   void SetUp() override { convert::createConvertProcess(); }
-  void TearDown() override { convert::destroyConvertProcess(); }
+  void TearDown() override {
+    convert::destroyConvertProcess();
+    expectSharedVideosUntouched();
+  }
 
   std::optional<download::ConversionResult> run(download::AudioConversion& stage, const std::string& input,
                                                 std::vector<int>* percents = nullptr) {
@@ -458,8 +514,7 @@
 };
 
 TEST_F(AudioConversionTest, EndsDoneFailedOrKept) {
-  const std::string video = dir_.file("clip.flv");
-  convert_test::makeVideo(video, 2);
+  const std::string video = sharedShortVideo().path();
   using Status = download::ConversionResult::Status;
   {
     download::AudioConversion stage(*convert::convertProcess);
@@ -495,8 +550,7 @@
 }
 
 TEST_F(AudioConversionTest, StopEndsTheConverterAndLaterRecordsAreDropped) {
-  const std::string video = dir_.file("long.flv");
-  convert_test::makeVideo(video, 300);
+  const std::string video = sharedLongVideo().path();
   download::AudioConversion stage(*convert::convertProcess);
   bool told = false;
   stage.start({.input = video, .output = audio_, .arguments = kMp3Args, .tags = {}}, nullptr,
@@ -537,11 +591,11 @@
 
 class JobOutcomeTest : public testing::Test {
  protected:
-  void SetUp() override {
-    convert::createConvertProcess();
-    convert_test::makeVideo(served_, 2);
-  }
-  void TearDown() override { convert::destroyConvertProcess(); }
+  void SetUp() override { convert::createConvertProcess(); }
+  void TearDown() override {
+    convert::destroyConvertProcess();
+    expectSharedVideosUntouched();
+  }
 
   download::JobInput input(download::RequestMode mode, const std::string& source = kSitePage) const {
     return testing_support::jobInput(source, mode, out_.path(), ".mp3", kMp3Args);
@@ -573,8 +627,9 @@
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/v.flv";
   }
 
-  TempDir dir_, out_;
-  std::string served_ = dir_.file("served.flv");
+  TempDir out_;
+  // The video the scripted servers send. It is only read here.
+  std::string served_ = sharedShortVideo().path();
   LocatorLog log_;
 };
 
@@ -738,8 +793,7 @@
 }
 
 TEST_F(JobOutcomeTest, StopAtEveryStageEndsItWithWhatWasKept) {
-  const std::string longVideo = dir_.file("long.flv");
-  convert_test::makeVideo(longVideo, 300);
+  const std::string longVideo = sharedLongVideo().path();
   enum class At { Search, Download, Convert };
   for (const At at : {At::Search, At::Download, At::Convert}) {
     SCOPED_TRACE(static_cast<int>(at));
